bench_undo_memory accepts counts it cannot use. A mistyped argument such as "1k" is silently read as zero, so the benchmark runs with other counts than the caller asked for and still gives a verdict. A step count beyond what the undo history keeps is accepted too. Such arguments should be refused before any measuring, with a message naming the argument and the accepted range, and an exit status distinct from a missed target.

Both counts come from QString::toInt() called without its success flag, so text that is not a number becomes 0, and std::max then turns that 0 into something runnable. With "1k" as the first argument, steps becomes 1 and strokes stays at 10000. With "1000 10k", strokes becomes 2000, the floor of two strokes per step. The opening line does print the counts in use, but nothing says that an argument was misread, and a script that looks at the exit status gets a verdict on a run nobody asked for.

The step count has an upper bound as well. Document keeps at most maxHistory() commands, currently 1000, and drops the oldest beyond that. With 2000 steps the history can therefore never hold them all, and the run probably ends as outside the targets after all the work, although the memory per step may be fine. That is a fault of the argument, so I want it refused at the start. I take the bound from Document::maxHistory() rather than writing 1000 again, so that it follows the history if that limit changes.

I put the parsing into a small helper, readCount, because both arguments need the same check and the same wording. It passes a flag to toInt(), compares the number with a least and a most value, and on failure prints the argument's name, the range and the text it was given. Falling back to the defaults with a warning would be another way, but the benchmark would still return a verdict for counts the caller did not choose. Status 1 already means outside the targets, so refused arguments return 2, and the comment at the top has to say so. The messages go to stderr, which keeps them apart from the figures. The check stays after the QApplication constructor, because Qt takes its own options out of argv there.

A stroke count that is a valid number but below two per step is still raised, as it is now: "1000 500" runs on 2000 strokes before and after. Zero is accepted for strokes for the same reason, while a negative count is refused. For steps, 0 and negative numbers used to become 1 and are now refused. A number too large for int makes toInt() fail, and the printed range explains that case correctly too. With the new lines, "1k" gives `steps must be a whole number from 1 to 1000, not "1k"`, then the usage line and status 2.

A check should pin down that no arguments still means 1000 and 10000, that steps of 1 and 1000 are accepted, and that 0, 1001 and "1k" end with status 2 before any figure is printed. It should also cover "1000 10k", where the message has to name strokes and not steps.

@@ -13,7 +13,8 @@
 // Target: at most 4 KB a step (4 MB for the 1,000) on the page of 10,000
 // strokes, and at most 1 KB a step more than on the page without the rest.
 //   bench_undo_memory [steps, default 1000] [strokes, default 10000]
-// Runs offscreen by default; exit status 1 outside the targets.
+// Runs offscreen by default; exit status 1 outside the targets, 2 for
+// arguments it cannot use (the steps go up to what the undo history keeps).
 
 #include "app/Clock.h"
 #include "canvas/Canvas.h"
@@ -30,6 +31,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -182,6 +184,22 @@
     return figure;
 }
 
+/// Reads the argument `name` from `text` into `value`. False, with `value`
+/// as it was and the reason on stderr, when the text is not a whole number
+/// from `least` to `most`.
+bool readCount(const char *name, const char *text, int least, int most, int *value)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "bench_undo_memory: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,8 +207,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    const int strokes = argc > 2 ? std::max(2 * steps, QString::fromLocal8Bit(argv[2]).toInt()) : 10000;
+    int steps = 1000, strokes = 10000;
+    // The history drops its oldest steps beyond maxHistory(): more steps
+    // than that cannot be measured.
+    if ((argc > 1 && !readCount("steps", argv[1], 1, Document::maxHistory(), &steps))
+        || (argc > 2 && !readCount("strokes", argv[2], 0, std::numeric_limits<int>::max(), &strokes))) {
+        std::fprintf(stderr, "usage: bench_undo_memory [steps, default 1000] [strokes, default 10000]\n");
+        return 2;
+    }
+    // A group step changes two strokes of its own.
+    strokes = std::max(2 * steps, strokes);
     constexpr double kTargetPerStep = 4096, kTargetPageShare = 1024;
     bool ok = true;
     std::printf("undo history of %d steps on a page of %d strokes (target <= %.0f KB a step, <= %.0f KB a step\n"
